The loading screen's tip is checked for one frame only, on a bar that starts empty, in a scene built by hand apart from the loading fixture. Level 1, the first entry of the list, is not tried. The tip is also unchecked on the frame that requests the city, when one frame fills the bar, beside a bar that stands still, over several runs, and with a shorter or empty list. Let the loading fixture optionally show a tip and record it per frame, and cover these cases. Keep the existing tip checks, and leave screens without a tip as they are.

The tip test builds its own harness for each level, registers City_Scene again and puts a panel, a bar, a label and a tip together by hand. It then runs one frame and reads the tip through a raw pointer into the menu scene. The Loading fixture already builds nearly the same panel in open() and has a Watch that records every frame. The tip is the one text on the screen that this recording misses.

That gap limits what the tip test can ask. Its pointer is good only while the menu is loaded, as its comment says, so the test sets the fill to 0 and stops after one frame. It can therefore say nothing about the frame in which the load is requested, because the menu is gone by the time that frame returns. Watch solves this problem for the fill and the label, since gShown lives outside the scene.

The levels tried are 2, 3, 4 and 0. Level 1 is missing, although it takes index 0 and is the place where a wrong offset between levels and list entries shows most clearly. A lower bound written as greater than 1 would pass all four present cases and leave the first level with the authored text. The header of Loadiing says that the list holds one tip per level, level 1 first, so "digger" is the right expectation for level 1.

I give the fixture three more settings next to speed, startFill and authoredFlags: whether there is a tip, the list, and the level. They follow the existing rule that open() copies the settings into the scene, so a test sets them before calling it. The tip is off by default. With it off, open() writes no preference and leaves tipTxt and tips untouched, so the tests that use the fixture today run on the same screen as before.

I could instead wire a tip into every screen and leave the list empty by default. That would save one flag, but it would put every other test on a screen with a tip and quietly drop the coverage of a screen whose tipTxt is not set. The header calls that field optional, and the plain fixture is what exercises it that way. A flag costs little and keeps both forms.

Shown gains a tip as its last member, and Watch gains a reference to the tip's text. On a screen without a tip that reference is empty, and using it would throw MissingReference inside lateUpdate. The engine would log the exception and skip the rest of the callback, so no record would be kept. The record therefore takes an empty string when the reference is not valid.

The level reaches the screen through the "Level" preference, as in the present tip test. I write it in open() before the scene is loaded, so the value is in place whichever callback of Loadiing reads it. It is probably start(), but the tests need not depend on that: lateUpdate runs after the frame's starts and updates, so the first record already holds the tip in either case.

For the tip tests I derive a fixture named LoadingTip from Loading and switch the tip on in its SetUp with the three entries "digger", "crane" and "truck". GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing FitsTheLevelBeingLoaded has to become a TEST_F as well. Its full name does not change, and it loses its hand-built scene. It keeps its four levels, the level number in the failure message and the check for zero errors, and level 1 joins the table.

The present test makes a new harness for each level to keep preferences and errors apart. With one harness per test the level is overwritten before each load, so no earlier value remains. Errors do add up across the loop, but the expected count is zero after every pass, so the check is no weaker: an error on an early level fails that pass and every later one.

Here is level 2 on both sides. Today the scene runs one frame of a sixtieth of a second at the default speed of 1, so the bar closes about 1.7 per cent of its gap, and the test reads "crane" once. In the new long case the frames last 0.1 seconds, so the fill goes 0.1, 0.19 and so on, and passes 0.9 on frame 22. Every record up to and including that frame must hold "crane", and the last one must also hold City_Scene as the pending scene. The order of the advert calls is checked too, so a tip that disturbed the banner or the interstitial would show.

Level 3 with speed 20 is the opposite extreme. One frame of 0.1 seconds makes a step of twice the gap, so the only frame of the screen shows "100%" and the city replaces the menu at its end. The present test could not read the tip there, because its pointer would refer to a destroyed scene. The record gives "truck" from that single frame. A bar standing at 0.3 with speed 0 covers the case where nothing moves: thirty frames all show "30%" and "crane", which also catches one text being written into the other.

Going through several runs in one test pins down that the tip belongs to the run. I use the order 3, 1, 4, 2 and not a rising one, so that the level without an entry comes after levels that have one. The expected tips are "truck", "digger", "authored" and "crane". A tip carried over from an earlier run would appear in the third place. Each run fills the bar in one frame at speed 100, so the four records are exactly the four runs.

The upper bound should depend on the list and not on the number three. Holding the level at 2 and giving the screen lists of zero, one and two entries expects "authored", "authored" and "crane". The empty list matters most here, since List throws MissingReference when it is read past its end. Such an exception would be logged as an error, so the check for zero errors tells a level that is left alone from a failed read that happens to leave the text unchanged.

I leave two cases out because their outcome is not settled by what I rely on. One is a screen for which the "Level" preference was never written, since the result depends on the default that Loadiing passes. The other is a level that changes while the screen is up, since that depends on whether the tip is taken once or on each frame. Both would need a decision about the intended behaviour before a test fixes it.

@@ -1,4 +1,4 @@
-// The loading screen: a bar on time alone, its label, one advert and one load per run.
+// The loading screen: a bar on time alone, its label, its tip, one advert and one load per run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
   float fill;
   std::string label;
   std::string pending;
+  std::string tip;  // empty on a screen without a tip
 };
 // Kept outside the scene, because Watch disappears with the menu when the city loads and its
 // records are read after that.
@@ -30,9 +31,12 @@
   static void describe(Describe<Watch>&) {}
   Ref<Image> bar;
   Ref<Text> label;
+  Ref<Text> tip;  // optional, as on the screen itself
   // lateUpdate runs after the frame's updates, so it sees the bar already moved and the load
   // requested but not yet carried out.
-  void lateUpdate() override { gShown.push_back({bar->fillAmount(), label->text, engine().pendingScene()}); }
+  void lateUpdate() override {
+    gShown.push_back({bar->fillAmount(), label->text, engine().pendingScene(), tip ? tip->text : std::string()});
+  }
 };
 
 struct Loading : ::testing::Test {
@@ -41,6 +45,10 @@
   float speed = 1;
   float startFill = 0;
   bool authoredFlags = false;
+  // The tip is off unless a test asks for it; the list and the level count only when it is on.
+  bool withTip = false;
+  List<std::string> tips;
+  int level = 1;
 
   void SetUp() override {
     // The advert counter is static and outlives a harness, so it is reset both before and after
@@ -52,6 +60,8 @@
   }
   void TearDown() override { resetFrontendStatics(); }
   void open() {
+    // The screen learns the level from the preferences, so it is written before the scene wakes.
+    if (withTip) h.prefs.setInt("Level", level);
     h.load("MainMenu", [this](Scene& s) {
       auto& panel = s.createObject("Loading");
       auto& bar = s.createObject("Bar", &panel.transform());
@@ -63,9 +73,16 @@
       l.loadTxt = Ref<Text>(label.getComponent<Text>());
       l.speed = speed;
       l.once = l.loadOnce = authoredFlags;
+      if (withTip) {
+        auto& tip = s.createObject("Tip", &panel.transform()).addComponent<Text>();
+        tip.text = "authored";
+        l.tipTxt = Ref<Text>(&tip);
+        l.tips = tips;
+      }
       auto& w = panel.addComponent<Watch>();
       w.bar = l.loading;
       w.label = l.loadTxt;
+      w.tip = l.tipTxt;
     });
   }
   bool inCity() { return h.engine.scene().name() == "City_Scene"; }
@@ -240,35 +257,101 @@
 namespace sc {
 namespace {
 
-// The tip names the job of the level on its way; a level the list has no entry for keeps the
-// authored tip.
-TEST(LoadingTip, FitsTheLevelBeingLoaded) {
-  // Levels count from 1 and the list from 0, so level 2 takes entry 1, "crane". Level 4 lies past
-  // the three entries and level 0 before the first, so both keep the authored text.
-  for (auto [level, shown] :
-       {std::pair{2, "crane"}, std::pair{3, "truck"}, std::pair{4, "authored"}, std::pair{0, "authored"}}) {
-    // A new harness for each level keeps preferences and errors apart.
-    test::Harness h;
-    h.engine.registerScene("City_Scene", [](Scene& s) { s.createObject("City"); });
-    h.prefs.setInt("Level", level);
-    // Points into the menu scene, so it may be read only while that scene is still loaded.
-    Text* tip = nullptr;
-    h.load("MainMenu", [&](Scene& s) {
-      auto& panel = s.createObject("Loading");
-      auto& bar = s.createObject("Bar", &panel.transform());
-      bar.addComponent<Image>().setFillAmount(0);  // a full bar would load the level in this frame
-      tip = &s.createObject("Tip", &panel.transform()).addComponent<Text>();
-      tip->text = "authored";
-      auto& l = panel.addComponent<Loadiing>();
-      l.loading = Ref<Image>(bar.getComponent<Image>());
-      l.loadTxt = Ref<Text>(&s.createObject("Label", &panel.transform()).addComponent<Text>());
-      l.tipTxt = Ref<Text>(tip);
-      l.tips = List<std::string>{"digger", "crane", "truck"};
-    });
+// The loading screen with a tip on it. The tip names the job of the level on its way; a level the
+// list has no entry for keeps the authored tip.
+struct LoadingTip : Loading {
+  void SetUp() override {
+    Loading::SetUp();
+    withTip = true;
+    tips = List<std::string>{"digger", "crane", "truck"};
+  }
+  // The tip of every recorded frame, in order.
+  std::vector<std::string> shownTips() {
+    std::vector<std::string> out;
+    for (auto& s : gShown) out.push_back(s.tip);
+    return out;
+  }
+};
+
+TEST_F(LoadingTip, FitsTheLevelBeingLoaded) {
+  // Levels count from 1 and the list from 0, so level 1 takes entry 0, "digger", and level 3 the
+  // last one, "truck". Level 4 lies past the three entries and level 0 before the first, so both
+  // keep the authored text.
+  for (auto [asked, shown] : {std::pair{1, "digger"}, std::pair{2, "crane"}, std::pair{3, "truck"},
+                              std::pair{4, "authored"}, std::pair{0, "authored"}}) {
+    level = asked;
+    gShown.clear();
+    open();
     h.frames(1);
-    EXPECT_EQ(tip->text, shown) << "level " << level;
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].tip, shown) << "level " << asked;
     EXPECT_EQ(h.errors(), 0);
   }
+}
+
+TEST_F(LoadingTip, StaysUntilTheCityReplacesTheScreen) {
+  level = 2;
+  open();
+  h.frames(60, 0.1f);  // a tenth of the gap per frame, so the bar needs many frames
+  ASSERT_TRUE(inCity());
+  ASSERT_GE(gShown.size(), 3u);
+  EXPECT_EQ(gShown.back().pending, "City_Scene");
+  EXPECT_EQ(shownTips(), std::vector<std::string>(gShown.size(), "crane"));
+  // The tip changes nothing in what the screen asks of the advert service.
+  EXPECT_EQ(kinds(), (std::vector<AdKind>{AdKind::ShowBanner, AdKind::Interstitial, AdKind::HideBanner}));
+  EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(LoadingTip, ShownEvenWhenOneFrameFillsTheBar) {
+  level = 3;
+  speed = 20;
+  open();
+  h.frames(1, 0.1f);  // speed x delta = 2: the screen's first frame is also its last
+  EXPECT_TRUE(inCity());
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].label, "100%");
+  EXPECT_EQ(gShown[0].tip, "truck");
+}
+
+TEST_F(LoadingTip, StandsBesideTheLabelOfAStillBar) {
+  level = 2;
+  startFill = 0.3f;
+  speed = 0;
+  open();
+  h.frames(30);
+  ASSERT_EQ(gShown.size(), 30u);
+  // Each text keeps to its own place: the percentage in the label, the job in the tip.
+  for (auto& s : gShown) EXPECT_EQ(s.label, "30%");
+  EXPECT_EQ(shownTips(), std::vector<std::string>(30, "crane"));
+}
+
+TEST_F(LoadingTip, EachRunTakesTheTipOfItsOwnLevel) {
+  // Fast enough to fill the bar in the first frame, so every run leaves exactly one record.
+  speed = 100;
+  // Level 4 has no entry and comes after levels that have one, so a tip left over from an earlier
+  // run would show in its place.
+  for (int next : {3, 1, 4, 2}) {
+    level = next;
+    open();
+    h.frames(1);
+    ASSERT_TRUE(inCity()) << "level " << next;
+  }
+  EXPECT_EQ(shownTips(), (std::vector<std::string>{"truck", "digger", "authored", "crane"}));
+  EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(LoadingTip, LengthOfTheListSetsTheLastLevelWithATip) {
+  // Level 2 needs two entries. With none or one the authored text stays, and the list is not read
+  // past its end, which would be logged as an error.
+  level = 2;
+  const std::vector<std::string> all = tips.items();
+  for (int length : {0, 1, 2}) {
+    tips = List<std::string>(std::vector<std::string>(all.begin(), all.begin() + length));
+    open();
+    h.frames(1);
+  }
+  EXPECT_EQ(shownTips(), (std::vector<std::string>{"authored", "authored", "crane"}));
+  EXPECT_EQ(h.errors(), 0);
 }
 
 }  // namespace
